The payload test that says the carried application is stripped passes when it finds no debug section and no symbol table, yet nothing shows that it would notice either one. The section name reader behind it also accepts any ELF image as 64-bit, and it reads on when the section table is cut short, so an entry can be lost and look stripped. We want proof that an unstripped image is recognised, no names at all from a 32-bit image or one with an incomplete section table, and a failure that shows the offending sections together. The carried payload must keep passing.

The stripped check is a check for absence. It takes the names that `section_names` returns for `carried->exe`, requires that there are some and that `.text` is among them, and then walks the list expecting no name that starts with `.debug` and none equal to `.symtab`. A check of this shape is only as good as the reader that feeds it. If the reader loses a name, the check passes for the wrong reason, and the test has nothing that would tell us.

I see two ways in which the reader is more lenient than its own comment. It promises the names of an ELF64 image and an empty result when the image is none, but the guard compares only the size and the ELF magic. An ELF32 image has the same magic, so one that is at least as long as an `Elf64_Ehdr` gets through and has its header read with the 64-bit layout. Whatever comes out after that is accidental.

The second is the section table. The `section` lambda hands back a zeroed entry when the requested one lies past the end of the image. That is reasonable for a single read, but it means an incomplete table is not treated as a failure. When the name table can still be found, the names before the cut come back normally, and the entry at the cut probably comes out as an empty name, because its name offset is zero. An empty name is neither a debug section nor `.symtab`.

A small example makes this concrete. Take an image with a 64-byte header, a 25-byte name table and four section headers of 64 bytes: the null section, `.shstrtab`, `.text` and `.symtab`. The section table starts at offset 89 and the image is 345 bytes long. With the last byte missing, the image has 344 bytes and the fourth header no longer fits. As the code stands, that header is zeroed and `.symtab` disappears, while `.text` should still be found. With the new bound, 89 plus 256 is 345, which is greater than 344, so the reader returns no names and the existing `ASSERT_FALSE(sections.empty())` would stop such an image.

So I extend the guard with `image[EI_CLASS] != ELFCLASS64`, placed after the size comparison so that the byte is known to exist. After the header is copied, I require the whole section table to end within the image. I leave the lambda alone. Its zeroed entry still has a use when `e_shstrndx` points outside the image, and rewriting how entries are read would enlarge the change without making the check any stronger. For the real payload neither condition should matter, because a complete 64-bit executable satisfies both.

The next question is how to show that the check can fail. Building a second, unstripped application for the test would need support from the build, and reading the test program's own executable would tie the result to the build type and to whether somebody strips the tests. A tiny image assembled in memory depends on neither. `elf_image` writes a header, a name table and a section table for the names it is given. It fills in only the fields that locate the names, since `section_names` is about names, and it makes no claim to produce something loadable.

I put the name table's own section directly after the null section, ahead of the given names. That order matters. If it came last, cutting the end of the image would lose the name table itself, and the reader would already return nothing today. With the name table early, the cut hits a named section instead, which is exactly the case where a name gets lost quietly.

The rule for what counts as unstripped should exist once, so that the synthetic image exercises the same condition as the payload. I move it into `left_unstripped`, which keeps the names starting with `.debug` and the name `.symtab`. The payload test then compares the result with an empty vector. This is as strict as the loop it replaces, and a failure prints the remaining names together instead of producing one message for each section. The `.text` expectation stays as it is, because a stripped image must still contain its code.

The first new test lists `.text`, `.debug_info`, `.dynsym` and `.symtab`. It expects those four names in order after the two leading entries, and then expects exactly `.debug_info` and `.symtab` to be reported. `.dynsym` is there on purpose: a stripped, dynamically linked program keeps its dynamic symbols, so a rule that matched anything resembling a symbol table would be wrong.

The second new test starts by requiring four names from the intact image, so that the empty results after it cannot come from a broken builder. It then removes one byte from the end, shortens the image to one byte less than a header, and finally sets the class byte to `ELFCLASS32`. Each of these must give no names. The short header already gives none today, and I pin it alongside the two new cases because it belongs to the same promise. All of this stays within the test code, so the installer behaves as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "setup_installer/carried_payload.hpp"
@@ -16,12 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Section names of an ELF64 image; empty when it is none.
+// Section names of an ELF64 image; empty when it is none or its section table is incomplete.
 std::vector<std::string> section_names(std::string_view image) {
   Elf64_Ehdr header{};
-  // Too short for a header, or without the ELF magic, gives no names.
-  if (image.size() < sizeof header || image.substr(0, SELFMAG) != ELFMAG) return {};
+  // Too short for a header, without the ELF magic or of another class than ELF64, gives no names.
+  if (image.size() < sizeof header || image.substr(0, SELFMAG) != ELFMAG || image[EI_CLASS] != ELFCLASS64) {
+    return {};
+  }
   std::memcpy(&header, image.data(), sizeof header);
+  // Nor does a section table that is cut short: a lost entry must not pass for a stripped one.
+  if (header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > image.size()) return {};
   // Reads section header i; an entry past the end of the image comes back zeroed instead of being
   // read.
   const auto section = [&](std::size_t i) {
@@ -45,6 +50,12 @@
   return found;
 }
 
+// Those of the names that stripping would have removed: debug sections and the symbol table.
+std::vector<std::string> left_unstripped(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".debug") && name != ".symtab"; });
+  return names;
+}
+
 // A stripped build keeps .text but has neither .debug sections nor .symtab.
 TEST(CarriedPayload, IsTheStrippedApplication) {
   const auto carried = carried_payload();
@@ -52,10 +63,47 @@
   const auto sections = section_names(carried->exe);
   ASSERT_FALSE(sections.empty());
   EXPECT_TRUE(std::ranges::find(sections, ".text") != sections.end());
-  for (const auto& name : sections) {
-    EXPECT_FALSE(name.starts_with(".debug")) << name;
-    EXPECT_NE(name, ".symtab");
+  EXPECT_EQ(left_unstripped(sections), std::vector<std::string>{});
+}
+
+// A bare ELF64 image: its section table lists the null section, the name table, then `names`.
+std::string elf_image(const std::vector<std::string>& names) {
+  std::string table("\0.shstrtab\0", 11);
+  std::vector<Elf64_Shdr> sections(2);
+  for (const auto& name : names) {
+    sections.emplace_back().sh_name = static_cast<Elf64_Word>(table.size());
+    table.append(name).push_back('\0');
   }
+  sections[1].sh_name = 1;
+  sections[1].sh_offset = sizeof(Elf64_Ehdr);
+  sections[1].sh_size = table.size();
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header + table.size();
+  header.e_shnum = static_cast<Elf64_Half>(sections.size());
+  header.e_shstrndx = 1;
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image += table;
+  return image.append(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(Elf64_Shdr));
+}
+
+// The stripped check above would notice an unstripped application.
+TEST(SectionNames, ShowWhatAnUnstrippedImageHolds) {
+  const std::vector<std::string> listed{".text", ".debug_info", ".dynsym", ".symtab"};
+  const auto names = section_names(elf_image(listed));
+  ASSERT_EQ(names.size(), listed.size() + 2);  // the null section and the name table come first
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), names.begin() + 2));
+  EXPECT_EQ(left_unstripped(names), (std::vector<std::string>{".debug_info", ".symtab"}));
+}
+
+TEST(SectionNames, AreEmptyWithoutACompleteElf64Image) {
+  std::string image = elf_image({".text", ".symtab"});
+  ASSERT_EQ(section_names(image).size(), 4u);
+  EXPECT_TRUE(section_names(image.substr(0, image.size() - 1)).empty());  // cuts the entry of .symtab
+  EXPECT_TRUE(section_names(image.substr(0, sizeof(Elf64_Ehdr) - 1)).empty());
+  image[EI_CLASS] = ELFCLASS32;
+  EXPECT_TRUE(section_names(image).empty());
 }
 
 TEST(CarriedPayload, IsTheBuiltApplicationAndInstallScript) {
